The code that works out what a pupil meant by names run together, such as "pix", "xsen(x)" or "senx", repeats itself. Code that needs the product of variables has to join the pieces with "*" itself, the search for the longest function name is written out twice, and the number of arguments a function takes is decided by one switch nested inside another. This makes the reading rules hard to follow and easy to change in one place but not in another. Please simplify this logic so that each rule is stated once. Readings and argument counts must stay exactly as they are.

The repetition starts with `variaveisJuntas`, which splits a run of letters into "pi", "x" and "e" and hands back a `QStringList`. Its comment promises the pieces written out with "*", but the function does not do that. `argumentoJunto`, `porExtenso` and both returns of `produtoDeFuncao` each call `join(u'*')` on the list. Nobody uses the separate pieces, except that `porExtenso` checks that there is more than one.

So the helper should return the finished product as a `QString`, and a name like `produtoDeVariaveis` says what it now gives. The loop that recognises the letters can stay as it is, with the join done in its final return. An empty run still gives an engaged optional holding an empty string. `argumentoJunto` relies on this when the argument is digits alone: for the remainder "2" the product is empty and the argument is "2".

The size check in `porExtenso` needs an equivalent on the string. The pieces are "pi", "x" or "e", none of which contains "*", so the product contains "*" exactly when there are at least two pieces. For "pix" the list has two pieces today and the result is "pi*x"; the new condition sees the "*" in "pi*x" and returns the same text. For a lone "pi" the list has one piece today, and the string "pi" has no "*", so both versions go on to the check for "x" followed by digits.

The second repetition is the search. `produtoDeFuncao` takes a function name from the end of `nome`, `argumentoSemParenteses` takes one from the start, and both count down from `std::min(nome.size() - 1, maiorNomeDeFuncao())` to 1. Both also skip a length whose name is not a function or whose remaining text cannot be read. The end of the name and the test on the remainder differ, but the bounds and the order are the same rule.

I want that rule in one small template, `maiorCorte`, which takes the name, the length limit and a condition, and returns the greatest accepted length or 0. It belongs in the anonymous namespace, because a new member would mean changing the class declaration for something that only this implementation needs. `funcao` and `maiorNomeDeFuncao` are private members, so a free function cannot call them. The members therefore pass the limit as a value and call `funcao` from a lambda.

An alternative is for the helper to return the finished text through an optional, which would avoid reading the remainder a second time once a length is accepted. I prefer a length, because the lambdas then stay simple yes-or-no conditions and each caller builds its text in plain sight. The price is one more pass over a short remainder, and only after a successful search.

Returning 0 also removes the special ending of `produtoDeFuncao`. Today, when no function name fits, a separate block tries the whole name as variables and puts the product before `chamada`. With a length of 0, `nome.chopped(0)` is the whole name and `nome.last(0)` is empty, so the same expression covers both cases. An empty name also keeps its present result: the starting length is -1, no length is tried, and the helper returns 0 rather than a negative number that `chopped` could not take.

Two inputs show this. For "xsen" with "(x)", the search starts at 3 in both versions, finds "sen" with "x" before it, and gives "x*sen(x)". For "xx" with "(x+1)", the only length to try is 1, and "x" is not a function. The present code then falls through to its last block and returns "x*x*(x+1)". The new code gets 0 from the search, reads the whole name as "x*x", adds "*", an empty function name and the parentheses, and reaches the same text.

In `argumentoSemParenteses` a length of 0 must mean no reading, so that function returns `std::nullopt` before it builds anything. Any other length has already passed `argumentoJunto`, so the optional can be dereferenced safely. "senhx" is the case to watch: length 4 gives "senh" and the argument "x", so the result is "senh(x)", and the shorter "sen" with the remainder "hx" is never reached. The countdown order preserves that.

The third awkward spot is `aridade`, where a switch on the kind of name contains a switch on the library function, and two separate branches return 1. I can ask `funcao` first, return 0 when it says no, and then use a single switch on `funcaoDaBiblioteca`. A function that only the exercise defines gets `FunctionId::None` from the library lookup and falls into the default, which returns 1 as its own branch does now.

The early return cannot be replaced by looking up the library alone. The function table has a head "rnd(", while `EspecieNome` documents rnd as a constant, so today its arity is 0. A lookup without the check would give 1, and the comma reading calls `aridade`, so the difference could matter there. A short comment beside the check should explain why it comes first. The five functions of two arguments keep their list unchanged.

Since nothing observable should move, tests should pin the present answers. For `porExtenso` I would cover "pix", "pi" alone, "x2", "senx", "cos2x" and "senhx" without a call, then "xsen" with "(x)" and "xx" with "(x+1)". A name such as "rsen" with "(x)" should give nothing, because "r" is neither a variable nor a constant. For `aridade`, "max" should give 2, "sen" and an exercise function "f" should give 1, and "rnd" and "x" should give 0. The public signatures stay as they are, so the callers need no change.

@@ -18,9 +18,9 @@
     return quilora::interpreter::findFunction(cabeca);
 }
 
-// The variable and the constants a run of letters may be made of, written out with "*":
-// "pix" is pi*x. Nothing when the run is not made of them alone.
-std::optional<QStringList> variaveisJuntas(QStringView letras) {
+// The product of the variable and the constants a run of letters may be made of, written out
+// with "*": "pix" is pi*x. Nothing when the run is not made of them alone.
+std::optional<QString> produtoDeVariaveis(QStringView letras) {
     QStringList partes;
     for (qsizetype i = 0; i < letras.size();) {
         if (letras.sliced(i).startsWith(u"pi")) {
@@ -33,7 +33,7 @@
             return std::nullopt;
         }
     }
-    return partes;
+    return partes.join(u'*');
 }
 
 // Digits and then variables, as the argument of a function written without its parentheses:
@@ -42,10 +42,20 @@
     qsizetype algarismos = 0;
     while (algarismos < resto.size() && CaracteresDaExpressao::algarismo(resto[algarismos]))
         ++algarismos;
-    const auto variaveis = variaveisJuntas(resto.sliced(algarismos));
+    const auto variaveis = produtoDeVariaveis(resto.sliced(algarismos));
     if (!variaveis || resto.isEmpty())
         return std::nullopt;
-    return resto.first(algarismos).toString() + variaveis->join(u'*');
+    return resto.first(algarismos).toString() + *variaveis;
+}
+
+// The length of the longest function name to split off `nome`: the greatest one, up to `maior`
+// and short of the whole name, that `serve` accepts, or 0 when it accepts none.
+template <typename Condicao>
+qsizetype maiorCorte(QStringView nome, qsizetype maior, Condicao serve) {
+    for (qsizetype tamanho = std::min(nome.size() - 1, maior); tamanho > 0; --tamanho)
+        if (serve(tamanho))
+            return tamanho;
+    return 0;
 }
 
 } // namespace
@@ -64,22 +74,18 @@
 }
 
 int Nomes::aridade(QStringView nome) const {
-    switch (especie(nome)) {
-    case EspecieNome::Funcao:
-        switch (funcaoDaBiblioteca(nome)) {
-        case FunctionId::Min:
-        case FunctionId::Max:
-        case FunctionId::Random:
-        case FunctionId::Mod:
-        case FunctionId::Logn:
-            return 2;
-        default:
-            return 1;
-        }
-    case EspecieNome::FuncaoDoExercicio:
+    // Asked first: "rnd" is a constant here, though the library has a function of that name.
+    if (!funcao(nome))
+        return 0;
+    switch (funcaoDaBiblioteca(nome)) {
+    case FunctionId::Min:
+    case FunctionId::Max:
+    case FunctionId::Random:
+    case FunctionId::Mod:
+    case FunctionId::Logn:
+        return 2;
+    default: // the functions of the exercise too, which the library does not know
         return 1;
-    default:
-        return 0;
     }
 }
 
@@ -102,8 +108,9 @@
         return produtoDeFuncao(nome, chamada);
     if (const auto argumento = argumentoSemParenteses(nome))
         return argumento;
-    if (const auto variaveis = variaveisJuntas(nome); variaveis && variaveis->size() > 1)
-        return variaveis->join(u'*');
+    // A variable or a constant alone runs nothing together, and has no "*".
+    if (const auto produto = produtoDeVariaveis(nome); produto && produto->contains(u'*'))
+        return produto;
     // "x2" is how a keyboard without superscripts writes x².
     if (nome.size() > 1 && nome[0] == u'x' &&
         std::all_of(nome.begin() + 1, nome.end(), CaracteresDaExpressao::algarismo))
@@ -114,27 +121,23 @@
 // Variables run into the name of the function called after them: "xsen(x)" is x*sen(x), and
 // "xx(x+1)" is x*x*(x+1).
 std::optional<QString> Nomes::produtoDeFuncao(QStringView nome, QStringView chamada) const {
-    const qsizetype maior = std::min(nome.size() - 1, maiorNomeDeFuncao());
-    for (qsizetype tamanho = maior; tamanho > 0; --tamanho) {
-        const QStringView cabeca = nome.last(tamanho);
-        if (!funcao(cabeca))
-            continue;
-        if (const auto variaveis = variaveisJuntas(nome.chopped(tamanho)))
-            return variaveis->join(u'*') + u'*' + cabeca.toString() + chamada.toString();
-    }
-    if (const auto variaveis = variaveisJuntas(nome))
-        return variaveis->join(u'*') + u'*' + chamada.toString();
-    return std::nullopt;
+    const qsizetype tamanho = maiorCorte(nome, maiorNomeDeFuncao(), [&](qsizetype n) {
+        return funcao(nome.last(n)) && produtoDeVariaveis(nome.chopped(n));
+    });
+    // With no function at the end (0), the whole name multiplies the parentheses.
+    const auto variaveis = produtoDeVariaveis(nome.chopped(tamanho));
+    if (!variaveis)
+        return std::nullopt;
+    return *variaveis + u'*' + nome.last(tamanho).toString() + chamada.toString();
 }
 
 // A function run into its argument: "senx" is sen(x), "cos2x" is cos(2x). The longest name
 // that leaves an argument is taken ("senhx" is senh(x)).
 std::optional<QString> Nomes::argumentoSemParenteses(QStringView nome) const {
-    for (qsizetype fim = std::min(nome.size() - 1, maiorNomeDeFuncao()); fim > 0; --fim) {
-        if (!funcao(nome.first(fim)))
-            continue;
-        if (const auto argumento = argumentoJunto(nome.sliced(fim)))
-            return nome.first(fim).toString() + u'(' + *argumento + u')';
-    }
-    return std::nullopt;
+    const qsizetype fim = maiorCorte(nome, maiorNomeDeFuncao(), [&](qsizetype n) {
+        return funcao(nome.first(n)) && argumentoJunto(nome.sliced(n));
+    });
+    if (fim == 0)
+        return std::nullopt;
+    return nome.first(fim).toString() + u'(' + *argumentoJunto(nome.sliced(fim)) + u')';
 }
